The grab tests judge the engine by what it swallows and what it posts, not by the state it is in. A wrong locked axis, a glide that survives a new press or a gesture credited to the wrong mouse can therefore slip through. The restart test has a similar hole: its last expectation also holds when the later start gets no tap. Please have these tests check the engine's state as a script runs, including the axis lock, the glide and the owning mouse, and confirm that a start after a refused one really works.

`GrabTest` is an empty class on top of `EngineTest`, so its tests have only what the fixture gives them. That is mainly `run()`, which plays a script and returns the "s" and "p" answers together with the posted events. Both describe the engine from the outside. Which state it is in, which axis is locked, whether the momentum timer runs and which mouse owns the gesture can only be guessed from them.

The engine already offers the missing view. `GrabScrollManager` has read-only accessors meant for tests: `state()`, `lockedAxis()`, `isMomentumRunning()`, `gestureSource()` and `hasEventTap()`. Its header also draws the machine as idle, pending and scrolling, with the glide running on in idle. The expectations can follow that diagram directly, and the engine itself does not have to change.

The restart test shows most clearly why the outside view is too weak. After a refused start it clears `refuseTap`, calls `start()` again and expects `run("m:0,20 u")` to answer "p p". In the fake services an event also passes when there is no tap at all. If the second `start()` silently did nothing, the answers would still be "p p" and the test would stay green.

With the new lines the same fault is caught several times over. `hasEventTap()` must be false after the refused start and true after the later one, and `tapsCreated` must be 2, because the fake counts only the taps it hands out. Finally a whole grab, "d m:0,20 u", must answer "s p s". Without a tap that script would answer "p p p", so this check fails even if the accessors were wrong.

For the states I want something as easy to read in a table as the scripts are. `standing()` turns the accessors into one word: "idle", "pending" or "scrolling", with "/v" or "/h" once an axis is locked. It appends "+glide" while the momentum timer runs and "@N" for the owning mouse. Plain "idle" carries no mouse, because the value of `gestureSource()` means nothing when no gesture is under way.

The "+glide" suffix deliberately does not depend on the state. I could print a single word such as "gliding" for idle with a running timer, but then a timer left running in pending would be invisible. As it is, a press that fails to stop the glide shows up as "pending+glide@1" where the table expects "pending@1".

`walk()` plays a script one word at a time through `run()` and records `standing()` after each press, drag, release and wait. Splitting the script this way should be harmless, because the mouse, the drag interval and the settings live in the fixture's services and store, not inside one call. Words that only change a setting, the mouse or the interval are played but leave no entry. A repeated drag such as "m:0,0*10" is one word and gives one entry.

I considered adding a states column to the existing table of scripts instead. That would touch every case there, including many about fractions, units and speeds where the state adds nothing. A separate table keeps each case about one transition, and the existing expectations stay as they are.

One example is "d m:0,4 m:0,1 m:0,9 u" at `scrollSpeed` 1. The press and the first 4 points leave "pending@1". The next point brings the path to exactly 5, so the state becomes "scrolling@1". The 9 points after it bring the vertical sum to at least 10 and give "scrolling/v@1", and the release gives "idle+glide@1". If only answers and posted events were compared, nothing in this purely vertical script would reveal whether an axis had locked at all.

The two-mouse case does the same for ownership. Mouse 2 presses, then mouse 3 presses, drags 20 points and releases, and the state has to stay "pending@2" throughout. Mouse 2 then scrolls and glides, and a click from mouse 3 during the glide leaves "idle+glide@2". Only after a wait of 5000 ms, when the glide has run out, does the next press of mouse 3 give "pending@3".

Several inputs are chosen to stay clear of things I do not want to pin by accident. I assume the movement made while pending may or may not count toward the lock and the speed, so the amounts give the same states either way. The back-and-forth case moves 3 points down and 3 up, which is a path of 6 with no net movement, and then 20 more so that both the lock and the glide are beyond doubt. I also leave out what is posted when a press interrupts a running glide, because that still has to be checked in the engine before a test fixes it.

The lock needs a case of its own across two presses. In "d m:3,4 m:3,5 m:2,1 m:50,0 u d m:3,4 u" the third drag locks vertically, and the 50 points across must not change that. The next press starts over, so its first drag has to read "scrolling@1" again. Two more cases cover a release that starts no glide: one pauses for ten empty drags before it, the other turns `momentumScroll` off.

The glide test already knows which of its scripts glide, since an empty `glide` string means none. It can therefore check `standing()` right after the release against "idle+glide@1" or "idle". After `runUntilIdle()` it has to be "idle" for every script, which shows that the engine drops its timer rather than just falling silent. The velocity checks and the comparison of the count and first event remain.

The start and stop test gets states too. With `isEnabled` false, a press, a drag and a release must each leave "idle", which the "p p p" answers do not prove. Before `stop()` the state must be scrolling, because otherwise the comment about stopping mid-grab would rest on nothing. There I compare `state()` alone, since a single drag of 20 points at the default speed also raises the question of the lock, which is not the subject of that test.

@@ -1,5 +1,5 @@
-// The grab state machine (what is swallowed, what passes, what is posted)
-// and the glide after a release.
+// The grab state machine (what is swallowed, what passes, what is posted,
+// the state each event leaves) and the glide after a release.
 #include "EngineFixture.h"
 
 #include <cmath>
@@ -7,7 +7,41 @@
 namespace quillmere::testing {
 namespace {
 
-class GrabTest : public EngineTest {};
+class GrabTest : public EngineTest {
+protected:
+    // Where the engine stands: "idle", "pending" or "scrolling", the last
+    // with "/v" or "/h" once an axis is locked; "+glide" while the momentum
+    // timer runs; and "@N", the mouse that owns the gesture, unless all is
+    // idle.
+    std::string standing() const {
+        using State = GrabScrollManager::State;
+        using Axis = GrabScrollManager::LockedAxis;
+        std::string text = "idle";
+        if (manager.state() == State::pending) {
+            text = "pending";
+        } else if (manager.state() == State::scrolling) {
+            text = "scrolling";
+            if (manager.lockedAxis() != Axis::none)
+                text += manager.lockedAxis() == Axis::vertical ? "/v" : "/h";
+        }
+        if (manager.isMomentumRunning())
+            text += "+glide";
+        return text == "idle" ? text : text + "@" + std::to_string(manager.gestureSource());
+    }
+
+    // Runs a script word by word: standing() after each press, drag, release
+    // and wait.
+    std::string walk(const std::string& script) {
+        std::istringstream words(script);
+        std::string states;
+        for (std::string word; words >> word;) {
+            run(word);
+            if (std::string("dmut").find(word[0]) != std::string::npos)
+                states += (states.empty() ? "" : " ") + standing();
+        }
+        return states;
+    }
+};
 
 TEST_F(GrabTest, Scripts) {
     struct Case {
@@ -64,6 +98,45 @@
     }
 }
 
+TEST_F(GrabTest, StatesAlongAScript) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* states;
+    };
+    const Case cases[] = {
+        {"a click is pending until its release", "d m:2,1 u", "pending@1 pending@1 idle"},
+        {"a path of 5 scrolls, a sum of 10 locks", "d m:0,4 m:0,1 m:0,9 u",
+         "pending@1 pending@1 scrolling@1 scrolling/v@1 idle+glide@1"},
+        {"the path counts back and forth", "d m:0,3 m:0,-3 m:0,-20 u",
+         "pending@1 pending@1 scrolling@1 scrolling/v@1 idle+glide@1"},
+        {"a lock holds until the next press", "d m:3,4 m:3,5 m:2,1 m:50,0 u d m:3,4 u",
+         "pending@1 scrolling@1 scrolling@1 scrolling/v@1 scrolling/v@1 idle+glide@1 "
+         "pending@1 scrolling@1 idle+glide@1"},
+        {"a lock across", "d m:-8,1 m:-3,1 u",
+         "pending@1 scrolling@1 scrolling/h@1 idle+glide@1"},
+        {"a pause before the release leaves no glide", "d m:0,6 m:0,0*10 u",
+         "pending@1 scrolling@1 scrolling@1 idle"},
+        {"no glide without momentum", "k:momentumScroll=false d m:0,6 u",
+         "pending@1 scrolling@1 idle"},
+        {"a glide ends by itself", "d m:0,6 u t:16 t:5000",
+         "pending@1 scrolling@1 idle+glide@1 idle+glide@1 idle"},
+        {"a press stops the glide", "d m:0,6 u t:16 d t:16 u",
+         "pending@1 scrolling@1 idle+glide@1 idle+glide@1 pending@1 pending@1 idle"},
+        {"a second press mid-grab starts over", "d m:0,6 d m:0,4 u",
+         "pending@1 scrolling@1 pending@1 pending@1 idle"},
+        {"another mouse changes nothing until the glide is over",
+         "s:2 d s:3 d m:0,20 u s:2 m:0,6 u s:3 d u t:5000 d u",
+         "pending@2 pending@2 pending@2 pending@2 scrolling@2 idle+glide@2 idle+glide@2 "
+         "idle+glide@2 idle pending@3 idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        EXPECT_EQ(walk(std::string("k:scrollSpeed=1 ") + c.script), c.states);
+    }
+}
+
 TEST_F(GrabTest, SpeedRule) {
     const std::pair<const char*, const char*> speeds[] = {
         {"- 0 -4 'fast' nan inf", "S:30,0/1"}, // the default, 3
@@ -89,17 +162,24 @@
 TEST_F(GrabTest, TheSwitchStartAndStop) {
     manager.isEnabled = false; // switched off: everything passes
     EXPECT_EQ(run("d m:10,0 u").answers, "p p p");
+    EXPECT_EQ(walk("d m:10,0 u"), "idle idle idle");
     manager.isEnabled = true;
     manager.start(); // already started: no second tap
     EXPECT_EQ(services.tapsCreated, 1);
     run("d m:0,20");
+    EXPECT_EQ(manager.state(), GrabScrollManager::State::scrolling);
     manager.stop(); // mid-grab: the release reaches the system
     EXPECT_EQ(run("u").answers, "p");
     services.refuseTap = true;
     manager.start();
+    EXPECT_FALSE(manager.hasEventTap());
     services.refuseTap = false; // a later start tries again, from idle
     manager.start();
+    EXPECT_TRUE(manager.hasEventTap());
+    EXPECT_EQ(services.tapsCreated, 2);
+    EXPECT_EQ(standing(), "idle");
     EXPECT_EQ(run("m:0,20 u").answers, "p p");
+    EXPECT_EQ(run("d m:0,20 u").answers, "s p s"); // without a tap all would pass
 }
 
 // The glide starts from the drag's movement per 16 ms over its last 128 ms,
@@ -140,8 +220,10 @@
         // Within one 1 ms slot's share of the 128 ms.
         EXPECT_NEAR(manager.averageVelocity().first, c.vx, 0.01 * std::abs(c.vx) + 1e-9);
         EXPECT_NEAR(manager.averageVelocity().second, c.vy, 0.01 * std::abs(c.vy) + 1e-9);
+        EXPECT_EQ(standing(), *c.glide ? "idle+glide@1" : "idle");
         services.posted.clear();
         timers.runUntilIdle();
+        EXPECT_EQ(standing(), "idle");
         const auto& glide = services.posted;
         const std::string seen =
             glide.empty() ? "" : std::to_string(glide.size()) + " " + describe(glide[0]);
